The ReadProcessMemory tests leave much of its contract unchecked. They use one readable page filled with a single byte value, so bytes copied from the wrong place in it go unnoticed. No range is longer than one page, starts in unreadable memory and ends in readable memory, or reaches over a gap. Nothing looks at the buffer behind the copied bytes, and the byte count is always requested although it is optional. Cover these cases, because crash handlers depend on this call to read memory that may be unmapped. The existing cases must keep their expectations.

The fixture PageWithGap maps two pages, fills the first with 0x5A and makes the second PROT_NONE. The table then calls ReadProcessMemory on a string constant, on address zero and on a few short ranges around the start of the unreadable page. Each case checks the result, the count, the error on failure and, through memcmp, the bytes that count as copied. That covers the basic outcomes, but the fixture is too small and too uniform to catch several plausible mistakes.

The first weakness is the fill. Every byte of the readable page is 0x5A, so memcmp compares identical values wherever the copy started inside that page. Take the case "ends at the gap", which reads 8 bytes at BeforeGap(8). If the copy started 4 bytes too early, the buffer would hold eight times 0x5A, the memory at the requested address would also hold eight times 0x5A, and the check would pass. The source therefore needs content that depends on its position.

I fill byte i with 1 + i % 251. The period 251 does not divide the page size, so neighbouring pages differ at equal offsets, and no byte is ever zero. With a page size of 4096 the two pages before the gap hold 8192 bytes, so BeforeGap(8) is offset 8184 and the expected bytes are 153 to 160. A copy that started 4 bytes early would deliver 149 to 156, and memcmp would now report the difference.

The second weakness is the layout. With one readable page followed by one unreadable page, no range can cross between two readable pages, and no readable memory of the mapping lies behind the gap. I considered keeping this fixture and adding a second one for the longer ranges, but then both would need the same mapping and clean-up code. Four pages with the third unreadable serve all the cases. BeforeGap keeps its meaning, namely a distance back from the unreadable page, so the existing cases stay as they are, and AfterGap gives the first readable address behind it.

The new ranges follow from what the header promises: a range that is not readable as a whole fails with ERROR_PARTIAL_COPY, and the count holds the bytes copied before the gap. A range at BeforeGap(4) of pageSize + 8 bytes has 4 readable bytes, then the whole gap, then 4 more readable bytes. The count must be 4 and not 8, because the bytes behind the gap do not count. A range at AfterGap() - 4 of 8 bytes starts in the unreadable page, so its count is 0 although its second half is readable. A range at BeforeGap(pageSize + 4) of pageSize + 8 bytes must deliver pageSize + 4 bytes, which is 4100 for a 4096-byte page.

These sizes do not fit the present char buffer[16], so the buffer becomes a vector sized for each case, with 8 spare bytes. A vector created this way starts zeroed, which replaces the memset. It also allows a check that is missing today: everything behind the copied bytes must still be zero. In "runs into a gap" the last 4 of the 8 requested bytes are never examined at present. Because the mapped pages contain no zero byte, a copy that continues past the requested size within them leaves a visible trace in the spare bytes.

I keep zero as the initial value instead of choosing a marker such as 0xCC. The header says that bytes are copied, and it says nothing about the rest of the buffer after a partial failure. Leaving it untouched is probably what happens, but a zeroed remainder would not break any promise either, and the check accepts both. Foreign data in the remainder is what it has to reject.

The optional count gets its own test, since the table always passes &bytesRead and compares the value afterwards. The header describes *bytesRead as set when given, so a null pointer is a legitimate argument. The test passes nullptr on a successful read, on a read that stops at the gap and on a null process handle. These are probably separate exits in the implementation, and each of them could write through the pointer by mistake. I reset the last error before each failing call, so that a value left by an earlier call cannot satisfy the check.

I do not add a range over memory that has been unmapped in the middle of the fixture. A later allocation could be placed in that hole, and the destructor would then unmap memory it does not own. PROT_NONE keeps the address range reserved, and the existing "address zero" case remains the one for a read of unreadable memory outside the fixture. The expectations rest on the documented contract, so no change to the implementation should be needed.

@@ -4,33 +4,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32.h"
 
 namespace {
 
-// Two pages, the second unreadable: a range that runs from the first into the second has a
-// readable head and a gap.
+// Four pages, the third unreadable: a range can cross from one readable page into the next,
+// run into the gap, start in it or reach over it. The bytes depend on their place in the
+// mapping and are never zero, so that a copy from the wrong place or of a wrong length shows.
 class PageWithGap {
  public:
   PageWithGap() : pageSize_(static_cast<size_t>(getpagesize())) {
-    mapping_ = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
+    mapping_ = mmap(nullptr, kPages * pageSize_, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) return;
-    memset(mapping_, 0x5A, pageSize_);
-    mprotect(static_cast<char*>(mapping_) + pageSize_, pageSize_, PROT_NONE);
+    char* bytes = static_cast<char*>(mapping_);
+    for (size_t i = 0; i < kPages * pageSize_; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    mprotect(bytes + kGapPage * pageSize_, pageSize_, PROT_NONE);
   }
   ~PageWithGap() {
-    if (mapping_ != MAP_FAILED) munmap(mapping_, 2 * pageSize_);
+    if (mapping_ != MAP_FAILED) munmap(mapping_, kPages * pageSize_);
   }
   bool Mapped() const { return mapping_ != MAP_FAILED; }
+  size_t PageSize() const { return pageSize_; }
   // The address bytesBeforeGap bytes before the unreadable page.
   const char* BeforeGap(size_t bytesBeforeGap) const {
-    return static_cast<const char*>(mapping_) + pageSize_ - bytesBeforeGap;
+    return static_cast<const char*>(mapping_) + kGapPage * pageSize_ - bytesBeforeGap;
   }
+  // The first readable address behind the unreadable page.
+  const char* AfterGap() const { return BeforeGap(0) + pageSize_; }
 
  private:
+  static constexpr size_t kPages = 4;
+  static constexpr size_t kGapPage = 2;  // counted from 0
   size_t pageSize_;
   void* mapping_;
 };
@@ -38,6 +47,7 @@
 TEST(ProcessMemory, ReadsTheCurrentProcessOrFailsWithoutAFault) {
   PageWithGap page;
   ASSERT_TRUE(page.Mapped());
+  const size_t pageSize = page.PageSize();
   static const char kText[] = "frame record";
   struct Case {
     const char* name;
@@ -53,23 +63,47 @@
       {"wholly unreadable", page.BeforeGap(0), 8, FALSE, 0, ERROR_PARTIAL_COPY},
       {"runs into a gap", page.BeforeGap(4), 8, FALSE, 4, ERROR_PARTIAL_COPY},
       {"ends at the gap", page.BeforeGap(8), 8, TRUE, 8, 0},
+      {"crosses into the next page", page.BeforeGap(pageSize + 4), 8, TRUE, 8, 0},
+      {"two whole pages", page.BeforeGap(2 * pageSize), 2 * pageSize, TRUE, 2 * pageSize, 0},
+      {"more than a page, then a gap", page.BeforeGap(pageSize + 4), pageSize + 8, FALSE,
+       pageSize + 4, ERROR_PARTIAL_COPY},
+      {"starts in the gap", page.AfterGap() - 4, 8, FALSE, 0, ERROR_PARTIAL_COPY},
+      {"reaches over the gap", page.BeforeGap(4), pageSize + 8, FALSE, 4, ERROR_PARTIAL_COPY},
+      {"starts after the gap", page.AfterGap(), 8, TRUE, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[16];
-    memset(buffer, 0, sizeof buffer);
+    std::vector<char> buffer(c.size + 8);  // zeroed; the spare bytes show a copy past the size
     SIZE_T bytesRead = 99;
     SetLastError(0);
-    EXPECT_EQ(ReadProcessMemory(GetCurrentProcess(), c.address, buffer, c.size, &bytesRead),
+    EXPECT_EQ(ReadProcessMemory(GetCurrentProcess(), c.address, buffer.data(), c.size,
+                                &bytesRead),
               c.result);
     EXPECT_EQ(bytesRead, c.bytesRead);
     if (!c.result) {
       EXPECT_EQ(GetLastError(), c.error);
     }
     if (c.bytesRead > 0) {
-      EXPECT_EQ(memcmp(buffer, c.address, c.bytesRead), 0);
+      EXPECT_EQ(memcmp(buffer.data(), c.address, c.bytesRead), 0);
     }
+    EXPECT_TRUE(std::all_of(buffer.data() + c.bytesRead, buffer.data() + buffer.size(),
+                            [](char byte) { return byte == 0; }));
   }
+}
+
+TEST(ProcessMemory, TheByteCountIsOptional) {
+  PageWithGap page;
+  ASSERT_TRUE(page.Mapped());
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), page.BeforeGap(8), buffer, 8, nullptr));
+  EXPECT_EQ(memcmp(buffer, page.BeforeGap(8), 8), 0);
+  SetLastError(0);
+  EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), page.BeforeGap(4), buffer, 8, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+  EXPECT_EQ(memcmp(buffer, page.BeforeGap(4), 4), 0);
+  SetLastError(0);
+  EXPECT_FALSE(ReadProcessMemory(nullptr, page.BeforeGap(8), buffer, 8, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(ProcessMemory, OnlyTheCurrentProcessCanBeRead) {
